Hidden text placed on sheets does not come back correctly when it contains characters past U+FFFF, such as emoji or rarer Chinese characters. Each one is written as two separate character codes, and each code maps back to half of a surrogate pair, so a PDF reader has no mapping to the real character and searching or copying can fail. Each such character should be a single code that maps back to exactly that character, however many different ones a document contains. It should also take one character's width in its line. Lines without such characters should be drawn as they are today.

invisibleText() writes every line as two-byte codes for a glyph-less Type 0 font with the encoding Identity-H. The loop decodes the UTF-8 text scalar by scalar. A scalar below 0x10000 becomes one code, and a larger one is split into a surrogate pair that is written as two codes. The ToUnicode map is a fixed text with the single range <0000> <FFFF> <0000>, so every code stands for the UTF-16 unit with the same number.

That is fine for one unit per character, but not for pairs. A ToUnicode map is applied to one character code at a time, and the code D83D maps to the lone unit D83D, which is no character. Some readers may glue two neighbouring halves together again, but the file gives them no reason to. Others will probably substitute U+FFFD for each half. Text that exists only to be found and copied then fails at its one job.

Take the text "A" followed by U+1F600 in a box 120 wide and 20 high. Today the string is 0041D83DDE00, three codes. The font size is 17, the natural width is 3 × 0.5 × 17 = 25.5, and Tz is about 470.5882. The emoji therefore takes two thirds of the box, and a selection of "A" covers only the first third. A single code for the emoji gives two codes, a natural width of 17 and a Tz of about 705.8824, so each character gets half.

The font uses two-byte codes, so a character past U+FFFF cannot be its own code. However, the codes D800 to DFFF are never needed for ordinary text, because a surrogate is not a Unicode scalar, and Unicode::scalarAt promises U+FFFD for ill-formed input. That leaves 2048 spare codes. I hand them out in order of first appearance and let the ToUnicode map say which character each one stands for, as a full pair. Characters below U+10000 keep their own number as their code.

In the example, U+1F600 is the first such character of the document, so it gets the code D800, and the string becomes 0041D800. The map carries the entry <D800> <D83DDE00>. A second occurrence on any later sheet finds the same code again, because the assignment belongs to the document and not to the line. That matters since the sheets share the font and its map.

The identity range has to give way to two ranges, <0000> to <D7FF> and <E000> to <FFFF>. If I kept the single range and put the new entries after it, the spare codes would be mapped twice, and the outcome would depend on which entry a reader prefers. With the ranges apart, each code is mapped at most once. The individual entries go into bfchar blocks of at most 100, which is the limit for such blocks in CMap files.

2048 distinct characters are plenty for emoji, but a long scan of rare ideographs could use more, and replacing the surplus with U+FFFD would bring the same fault back silently. A further font solves this cheaply. The costly parts, namely the embedded file, the descriptor, the CIDFont and its glyph map, can be shared by all the Type 0 fonts, since every code draws the same empty glyph at the same width. Only the small Type 0 dictionary and its ToUnicode stream differ.

With 0-based places, the character at place n belongs to font n / 2048 and has the code 0xD800 + n % 2048. The 2049th distinct character has place 2048, so it is code D800 of the second font, which is named /Fh2. The first font keeps the name /Fh. A line may need both fonts, so encoding yields runs: a new run begins only when a spare code belongs to a font other than the current one. Ordinary characters stay in whichever font is selected, because all the fonts map them identically.

Changing the font inside a text object is harmless here. Tf leaves the text position, the Tz scaling and the rendering mode as they are, so the next Tj continues where the last one ended. The stretch is computed from the number of codes in all the runs together, at four hexadecimal digits a code, and every font has the width 500. The line therefore fills its box whether it has one run or several.

The assignments are complete only once all the lines are known, so the ToUnicode streams cannot be made when the first line arrives, as the fixed map is now. write() is the natural moment: it already closes the last sheet there, and the fonts can get their maps right after that. Each write replaces the key with a map built from all the assignments so far, so text placed after one write still has its mapping in the next.

I considered writing /ActualText around each supplementary character instead. That would leave the two-code width in place and would rely on readers honouring marked content in searches, which is less dependable than the font's own map. I also considered mapping the high half to the whole pair and the low half to nothing. That cannot work, because one high unit is shared by 1024 characters.

The font building already takes up most of invisibleText(), and the assignment table, the runs and the map would bury the drawing code completely. I therefore move all of it into a small class in this file, held by the state of PdfSheets. The font file is still read on the first call only, and an empty or unreadable file still ends in "no glyph-less font". If building throws, the optional stays empty, so the next call tries again, as it does today.

The public interface stays as it is, so the OCR code that passes its lines and font path to invisibleText() needs no change. For a line without supplementary characters I keep the operators in their present order: Tr, Tf, Tz, Td, Tj. Its content is then the same text as before. Each sheet that gets text still names /Fh up front, and only a line that uses a later font adds that font's name to the sheet's resources.

A test should write "A" and U+1F600 in one line, read the document back and expect exactly those two characters, with boxes of about equal width. A second case should repeat an emoji on two sheets. A third should place more than 2048 distinct supplementary characters, with some lines mixing early and late ones, and expect the full text back. A line of ordinary Korean or Latin text should produce the operators that it produces today, and text placed between two writes should be readable in the second file.

@@ -3,8 +3,10 @@
  * fresh document or, after appendAll(), works on the source's own objects and cuts that document
  * down when it is written. PdfSheets turns source pages into form drawings and gathers a sheet's
  * drawing operators in a string, which becomes the page's content once the next sheet begins or
- * the document is written. The PdfRewrite functions re-save a whole file. Work on qpdf runs inside
- * guarded(), which settles the exception types, and output goes through PdfOutput.
+ * the document is written. Its invisible text is set in HiddenFonts, whose maps back to Unicode are
+ * made at that last moment, when every character is known. The PdfRewrite functions re-save a whole
+ * file. Work on qpdf runs inside guarded(), which settles the exception types, and output goes
+ * through PdfOutput.
  */
 #include "KestCore/Platform/Pdf/PdfPages.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace KestCore {
@@ -81,6 +84,19 @@
 
 // Content-stream numbers: never an exponent, whatever the locale.
 std::string number(double value) { return Numbers::fixed(value, 4); }
+
+// A UTF-16 unit or a two-byte character code as four hexadecimal digits.
+void appendUnit(std::string& hex, std::uint32_t unit) {
+    Numbers::appendHexByte(hex, static_cast<unsigned char>(unit >> 8));
+    Numbers::appendHexByte(hex, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// A character past U+FFFF as its surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+void appendPair(std::string& hex, char32_t scalar) {
+    const std::uint32_t v = static_cast<std::uint32_t>(scalar) - 0x10000;
+    appendUnit(hex, 0xD800 + (v >> 10));
+    appendUnit(hex, 0xDC00 + (v & 0x3FF));
+}
 
 std::string rectangle(const PdfBox& b) {
     return number(b.x) + " " + number(b.y) + " " + number(b.width) + " " + number(b.height) + " re";
@@ -286,6 +302,145 @@
 
 // ---- PdfSheets ----
 
+namespace {
+
+// The part that all hidden fonts of a document share: the embedded glyph-less font file and the
+// widths and glyphs of its codes. A file that cannot be opened ends up as empty bytes and throws.
+QPDFObjectHandle hiddenCidFont(QPDF& q, const fs::path& font) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(font.c_str(), "rb")) {
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
+        std::fclose(f);
+    }
+    if (bytes.empty()) throw PdfError("no glyph-less font");
+    QPDFObjectHandle file = QPDFObjectHandle::newStream(&q, bytes);
+    file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(std::int64_t(bytes.size())));
+    QPDFObjectHandle descriptor = q.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 0 500 1000] /ItalicAngle 0 "
+        "/Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80 >>"));
+    descriptor.replaceKey("/FontFile2", file);
+    // Every character code draws the font's one empty glyph.
+    std::string map;
+    map.reserve(2 * 65536);
+    // The map holds a two-byte glyph number for each of the 65536 codes, here always 1. The length
+    // is given because the string starts with a zero byte, which would otherwise end it at once.
+    for (int i = 0; i < 65536; ++i) map += std::string("\x00\x01", 2);
+    QPDFObjectHandle cidFont = q.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>"));
+    cidFont.replaceKey("/FontDescriptor", descriptor);
+    cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&q, map));
+    return cidFont;
+}
+
+// A stretch of a line set in one hidden font, four hexadecimal digits a code.
+struct HiddenRun {
+    std::size_t font = 0;
+    std::string hex;
+};
+
+// The fonts of a document's invisible text. A character up to U+FFFF is its own code in each of
+// them. One past U+FFFF gets a code from the surrogates' range, which no character uses, in the
+// order of first appearance; when a font's spare codes are used up, a further font begins. The
+// fonts differ only in what their spare codes stand for.
+class HiddenFonts {
+public:
+    HiddenFonts(QPDF& q, const fs::path& file) : q_(q), cidFont_(hiddenCidFont(q, file)) { addFont(); }
+
+    // The resource name: /Fh, then /Fh2, /Fh3 and so on.
+    static std::string name(std::size_t index) {
+        return index == 0 ? std::string("/Fh") : "/Fh" + std::to_string(index + 1);
+    }
+
+    QPDFObjectHandle font(std::size_t index) const { return fonts_.at(index); }
+
+    // Never empty for a text that is not. Only a spare code of another font starts a new run;
+    // other characters go on in the font at hand.
+    std::vector<HiddenRun> encode(const std::string& text) {
+        std::vector<HiddenRun> runs(1);
+        for (std::size_t i = 0; i < text.size();) {
+            const Unicode::ScalarAt at = Unicode::scalarAt(text, i);
+            i += at.length;
+            if (at.scalar < 0x10000) {
+                appendUnit(runs.back().hex, static_cast<std::uint32_t>(at.scalar));
+                continue;
+            }
+            const std::size_t place = placeOf(at.scalar);
+            const std::size_t index = place / spareCodes;
+            if (index != runs.back().font) {
+                if (!runs.back().hex.empty()) runs.emplace_back();
+                runs.back().font = index;
+            }
+            appendUnit(runs.back().hex, codeOf(place));
+        }
+        return runs;
+    }
+
+    // Gives each font its map back to Unicode, from all characters encoded so far.
+    void finish() {
+        for (std::size_t i = 0; i < fonts_.size(); ++i)
+            fonts_[i].replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&q_, unicodeMap(i)));
+    }
+
+private:
+    static constexpr std::uint32_t firstSpare = 0xD800;
+    static constexpr std::size_t spareCodes = 0x800;
+
+    static std::uint32_t codeOf(std::size_t place) {
+        return firstSpare + static_cast<std::uint32_t>(place % spareCodes);
+    }
+
+    void addFont() {
+        QPDFObjectHandle type0 = q_.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H >>"));
+        type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{cidFont_}));
+        fonts_.push_back(type0);
+    }
+
+    // The position of a character past U+FFFF in `beyond_`, where a new one is put at the end.
+    std::size_t placeOf(char32_t scalar) {
+        const auto [found, added] = places_.emplace(scalar, beyond_.size());
+        if (added) {
+            beyond_.push_back(scalar);
+            if (found->second / spareCodes == fonts_.size()) addFont();
+        }
+        return found->second;
+    }
+
+    std::string unicodeMap(std::size_t index) const {
+        // The ranges leave out the spare codes, so that no code is mapped twice.
+        std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                          "2 beginbfrange\n<0000> <D7FF> <0000>\n<E000> <FFFF> <E000>\nendbfrange\n";
+        const std::size_t end = std::min(beyond_.size(), (index + 1) * spareCodes);
+        for (std::size_t place = index * spareCodes; place < end;) {
+            // A block may hold at most 100 entries.
+            const std::size_t stop = std::min(end, place + 100);
+            map += std::to_string(stop - place) + " beginbfchar\n";
+            for (; place < stop; ++place) {
+                map += "<";
+                appendUnit(map, codeOf(place));
+                map += "> <";
+                appendPair(map, beyond_[place]);
+                map += ">\n";
+            }
+            map += "endbfchar\n";
+        }
+        return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    }
+
+    QPDF& q_;
+    QPDFObjectHandle cidFont_;
+    std::vector<QPDFObjectHandle> fonts_;
+    std::vector<char32_t> beyond_;
+    std::map<char32_t, std::size_t> places_;
+};
+
+} // namespace
+
 struct PdfSheets::State {
     // Kept until the object ends, not just until a page is placed: the handles in `pages` belong
     // to these documents, and a form drawing fetches its page's content from them only when the
@@ -301,8 +456,9 @@
     std::string content;
     // Never reset between sheets, so a resource name is used once in the whole document.
     int names = 0;
-    // Built by the first invisibleText() call and shared by the sheets after it.
-    std::optional<QPDFObjectHandle> hiddenFont;
+    // Built by the first invisibleText() call and shared by the sheets after it; write() completes
+    // them.
+    std::optional<HiddenFonts> hidden;
 
     // Turns the gathered operators into the sheet's content stream and only then adds the page.
     // Does nothing when no sheet is open, so beginSheet() can call it for the first sheet too.
@@ -436,85 +592,44 @@
 void PdfSheets::invisibleText(const std::vector<std::pair<std::string, PdfBox>>& lines, const fs::path& font) {
     guarded([&] {
         if (!state_->sheet) throw PdfError("no sheet begun");
-        QPDF& q = *state_->out;
-        // `font` is read on the first call only; later calls use the font object already built,
-        // whatever path they pass. A file that cannot be opened ends up as empty bytes and throws
-        // below.
-        if (!state_->hiddenFont) {
-            std::string bytes;
-            if (std::FILE* f = std::fopen(font.c_str(), "rb")) {
-                char chunk[4096];
-                while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
-                std::fclose(f);
-            }
-            if (bytes.empty()) throw PdfError("no glyph-less font");
-            QPDFObjectHandle file = QPDFObjectHandle::newStream(&q, bytes);
-            file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(std::int64_t(bytes.size())));
-            QPDFObjectHandle descriptor = q.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 0 500 1000] /ItalicAngle 0 "
-                "/Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80 >>"));
-            descriptor.replaceKey("/FontFile2", file);
-            // Every character code draws the font's one empty glyph.
-            std::string map;
-            map.reserve(2 * 65536);
-            // The map holds a two-byte glyph number for each of the 65536 codes, here always 1.
-            // The length is given because the string starts with a zero byte, which would
-            // otherwise end it at once.
-            for (int i = 0; i < 65536; ++i) map += std::string("\x00\x01", 2);
-            QPDFObjectHandle cidFont = q.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
-                "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>"));
-            cidFont.replaceKey("/FontDescriptor", descriptor);
-            cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&q, map));
-            // Each code is the UTF-16 unit it stands for.
-            const std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                                     "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
-                                     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-            QPDFObjectHandle type0 = q.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H >>"));
-            type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{cidFont}));
-            type0.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&q, cmap));
-            state_->hiddenFont = type0;
-        }
+        // `font` is read on the first call only; later calls use the fonts already built, whatever
+        // path they pass.
+        if (!state_->hidden) state_->hidden.emplace(*state_->out, font);
+        HiddenFonts& hidden = *state_->hidden;
         QPDFObjectHandle resources = state_->sheet->getObjectHandle().getKey("/Resources");
         if (!resources.hasKey("/Font")) resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-        resources.getKey("/Font").replaceKey("/Fh", *state_->hiddenFont);
+        // The first font is named on every sheet with text, a later one only where a line needs it.
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        fonts.replaceKey(HiddenFonts::name(0), hidden.font(0));
 
         std::string& c = state_->content;
         for (const auto& [text, box] : lines) {
             if (box.width <= 1 || box.height <= 1 || text.empty()) continue;
-            std::string hex;
-            std::size_t units = 0;
-            // The font takes two-byte codes, so the UTF-8 text is written as UTF-16 in
-            // hexadecimal. A character past U+FFFF becomes a surrogate pair: U+1F600 leaves
-            // 0xF600, giving D83D and DE00, and counts as two units.
-            for (std::size_t i = 0; i < text.size();) {
-                const Unicode::ScalarAt at = Unicode::scalarAt(text, i);
-                i += at.length;
-                std::uint32_t v = at.scalar;
-                const auto unit = [&](std::uint32_t u) {
-                    Numbers::appendHexByte(hex, static_cast<unsigned char>(u >> 8));
-                    Numbers::appendHexByte(hex, static_cast<unsigned char>(u & 0xFF));
-                    ++units;
-                };
-                if (v >= 0x10000) {
-                    v -= 0x10000;
-                    unit(0xD800 + (v >> 10));
-                    unit(0xDC00 + (v & 0x3FF));
-                } else unit(v);
+            const std::vector<HiddenRun> runs = hidden.encode(text);
+            // One code a character, whichever font it is in.
+            std::size_t codes = 0;
+            for (const HiddenRun& run : runs) {
+                codes += run.hex.size() / 4;
+                if (run.font > 0) fonts.replaceKey(HiddenFonts::name(run.font), hidden.font(run.font));
             }
             const double size = box.height * 0.85;
             // Each code is half the font size wide (/DW 500 of 1000), and Tz stretches the line to
-            // the box. Five units in a box 120 × 20 have size 17 and width 42.5, so Tz is about
+            // the box. Five codes in a box 120 × 20 have size 17 and width 42.5, so Tz is about
             // 282. The floor of 1 keeps a tiny line from getting an enormous stretch.
-            const double width = std::max(double(units) * 0.5 * size, 1.0);
+            const double width = std::max(double(codes) * 0.5 * size, 1.0);
+            const auto select = [&](const HiddenRun& run) {
+                return HiddenFonts::name(run.font) + " " + number(size) + " Tf";
+            };
             // Rendering mode 3 neither fills nor strokes. Tr and Tz belong to the graphics state,
             // so q and Q keep them from reaching the next line or drawing.
-            c += "q BT 3 Tr /Fh " + number(size) + " Tf " + number(100 * box.width / width) + " Tz " + number(box.x) +
-                 " " + number(box.y + box.height * 0.15) + " Td <" + hex + "> Tj ET Q\n";
+            c += "q BT 3 Tr " + select(runs.front()) + " " + number(100 * box.width / width) + " Tz " +
+                 number(box.x) + " " + number(box.y + box.height * 0.15) + " Td";
+            // A change of font keeps the position and the stretch, so each run follows the last.
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i > 0) c += " " + select(runs[i]);
+                c += " <" + runs[i].hex + "> Tj";
+            }
+            c += " ET Q\n";
         }
     });
 }
@@ -530,6 +645,8 @@
     guarded([&] {
         // The last sheet has no beginSheet() after it to close it.
         state_->finishSheet();
+        // Only now is it known which characters the hidden fonts have to map.
+        if (state_->hidden) state_->hidden->finish();
         PdfOutput::write(*state_->out, to, {}, durability);
     });
 }
